When a view repaints a narrow strip, the chessboard drawn on the canvas still fills every square of the whole area, and a tiled wallpaper still draws every tile. With small squares or a small wallpaper graphic, that means thousands of drawing calls whose output falls outside the clip and is thrown away.

Let these two patterns support partial repaints, so that the work follows the part of the canvas that can be drawn. The pixels must match those of today, with colours and tiles still lining up with what is already on screen.

The canvas chessboard runs two nested loops from `Area.Top` to `Area.Bottom` and from `Area.Left` to `Area.Right` in steps of `Size`. It sets the brush colour and calls `FillRect` for each square. The tiled wallpaper has the same shape: it steps through `ah` and `aw` by the graphic's own height and width and calls `Canvas->Draw` for each tile. Neither loop asks which part of the canvas can be drawn at the moment.

The result on screen is correct, because output is clipped to the device context. The waste is in the calls. Take an `Area` of 0, 0, 800, 600 with `Size` 8: the present loops fill 100 by 75 squares, which is 7500 `FillRect` calls, even when the clip rectangle is only 784, 16, 800, 32. That clip rectangle touches four squares. One of the views passes a null target to `PaintBackground`, so its solid chessboard goes through these canvas loops too.

The canvas already offers what I need. `ClipRect` answers the drawable part in logical coordinates, which are the coordinates `FillRect` and `Draw` take. `IntersectRect` cuts it to the pattern's own extent and reports whether anything is left. I combine the two in a small helper, `VisiblePart`, and include `platform/Geometry.h` directly because the code now calls `IntersectRect` itself.

The simplest approach would keep the loops and test each square against the clip before drawing it. That saves the drawing calls but still visits every cell, and with a `Size` of 1 there are as many cells as pixels. Computing the first visible column and row by division avoids those visits, and ending the loops at the visible right and bottom edges does the rest. A second helper, `CellAt`, holds that division for both patterns.

The delicate part of the chessboard is the colour of the first square. Today the first square of `Area` gets `c2`, and the colour flips with each column and each row. If I started at the clip rectangle with `c2` every time, a repainted strip could come out inverted against its surroundings. The starting flag therefore depends on whether the sum of the first column and the first row is even, both counted from `Area`'s corner.

Two examples confirm this. For the clip rectangle 784, 16, 800, 32, the first column is 98 and the first row is 2. Their sum is even, so the first square is `c2`, as it is when the present loops reach that square, and the new loops make four calls. For a clip rectangle 795, 0, 800, 600, the first column is 99 and the first row is 0. The square at 792, 0 gets `c1` under both versions, and the count is 75 calls, one for each row.

I still pass whole squares to `FillRect`, cut only to `Area` and not to the clip rectangle. The device context trims them as it does now. A clip region that is not a rectangle also stays correct, because at worst I draw a few squares inside its bounding box that the context then discards. Hatched squares should keep their line positions as well, since the hatch is probably aligned to the device context rather than to the filled rectangle.

The brush needs care when nothing is visible. Returning early would skip the call that puts the brush back to solid, so I wrap the loops in the condition and let that call run in every case. One small difference remains: the colour left on the brush is that of the last square filled, so after a partial repaint it may be the other of the two colours, or the colour it had before if nothing was filled. Code that fills with the brush normally sets its own colour first, so I accept that.

The wallpaper has an edge case that is easy to miss. A tile is drawn whole if its corner lies inside `aw` and `ah`, so the last column and row can reach past those sizes. Suppose `aw` is 20 and `w` is 16. The second tile covers 16 to 32, and today a clip rectangle from 25 to 30 receives part of it. Intersecting the clip with the plain 20-pixel width would lose that part. I round the extent up to whole tiles, here 32, before intersecting, so the tile at 16 is still found and drawn, while no tile starts at or beyond `aw`.

For a more ordinary case, a 16 by 16 graphic over an 800 by 600 area takes 50 by 38 draws today, which is 1900. With a clip rectangle of 790, 0, 800, 20, the first column is 49, so drawing starts at x 784 and needs two tiles, at y 0 and y 16. Because the tile search divides by `w` and `h`, a graphic with no width or no height has to be turned away first. The present loops would never advance on such a graphic, so leaving it undrawn takes nothing away.

I leave the normal and stretched wallpapers alone, since each is a single call that the context already clips. The chessboard that writes pixels straight into a 24-bit target does not go through the canvas, so the canvas clip is no guide for it and its behaviour stays as it is. The comments about the size, the squares and the tiles need to describe the new loops, and the opening comment should mention the clip rectangle.

A test should paint the chessboard on one bitmap canvas in full and on another through several clip rectangles that together cover it, then compare the pixels. The clips should start at odd and even columns and rows, `Area` should have a non-zero corner, and a hatched style should be included. The same comparison suits the tiled wallpaper, with a clip rectangle lying wholly in the overhang of the last tile. Another useful check is that the brush style is solid after a chessboard whose area lies outside the clip.

@@ -4,7 +4,8 @@
  * transparent background mode and put the brush back to solid afterwards. The solid chessboard
  * skips the canvas and writes pixels straight into a 24-bit target bitmap when one is given. Every
  * colour derived for the pattern, the diagonals and the gradient comes from the resolved RGB
- * value.
+ * value. On the canvas the chessboard and the tiled wallpaper visit only the squares and tiles that
+ * the clip rectangle reaches, so a repaint of a small part costs what that part needs.
  */
 #include "imaging/view/IEViewBackground.h"
 
@@ -15,6 +16,7 @@
 #include "imaging/model/TIEBitmap.h"
 #include "platform/DC.h"
 #include "platform/Draw.h"
+#include "platform/Geometry.h"
 #include "platform/SysInfo.h"
 #include "rtl/Numeric.h"
 #include "ui/TCanvas.h"
@@ -29,6 +31,17 @@
 // The bitwise inverse within 24 bits, so 0x000080 becomes 0xFFFF7F; it gives the second chessboard
 // colour and the diagonal pen.
 TColor Complement(TColor c) { return static_cast<TColor>(~Resolved(c) & 0xFFFFFF); }
+
+// Stores in Visible the part of Extent that Canvas can draw now, in logical coordinates; false when
+// there is none.
+bool VisiblePart(TCanvas* Canvas, const TRect& Extent, TRect& Visible) {
+  const TRect clip = Canvas->ClipRect();
+  return IntersectRect(&Visible, &Extent, &clip) != 0;
+}
+
+// The index of the cell that holds Position, for cells of Step pixels counted from Origin; 17 with
+// cells of 8 from 0 gives 2. Position is not before Origin and Step is at least one.
+int32_t CellAt(int32_t Origin, int32_t Position, int32_t Step) { return (Position - Origin) / Step; }
 
 // Transparent mode lets the gaps between hatch lines keep what was already painted; the brush goes
 // back to solid so the next fill on this canvas is not hatched.
@@ -42,7 +55,8 @@
 
 void PaintChessboard(TCanvas* Canvas, TIEBitmap* Target, TBrushStyle BrushStyle, int32_t Size, const TRect& Area,
                      TColor Background) {
-  // A size below one would make the canvas loops step by zero or less, so it is raised to one.
+  // The squares are found by dividing by the size and the canvas loops step by it, so a size below
+  // one is raised to one.
   if (Size < 1) Size = 1;
   const TColor c1 = Resolved(Background), c2 = Complement(Background);
   // Pixels are written directly only for a solid pattern on a 24-bit target; every other case
@@ -68,16 +82,24 @@
   Canvas->Brush()->SetStyle(BrushStyle);
   if (BrushStyle != bsSolid) SetBkMode(Canvas->Handle(), TRANSPARENT);
   // Each row starts with the opposite colour of the row above and alternates square by square;
-  // squares on the right and bottom edges are cut to Area.
-  bool row_starts_first = true;
-  for (int32_t y = Area.Top; y < Area.Bottom; y += Size) {
-    bool first = row_starts_first;
-    for (int32_t x = Area.Left; x < Area.Right; x += Size) {
-      Canvas->Brush()->SetColor(first ? c2 : c1);
-      Canvas->FillRect(TRect{x, y, std::min(x + Size, Area.Right), std::min(y + Size, Area.Bottom)});
-      first = !first;
+  // squares on the right and bottom edges are cut to Area. The loops start at the first square that
+  // the clip rectangle reaches, and its colour follows from its column and row counted from Area's
+  // corner, so a partial repaint continues the pattern around it.
+  TRect visible{};
+  if (VisiblePart(Canvas, Area, visible)) {
+    const int32_t first_column = CellAt(Area.Left, visible.Left, Size);
+    const int32_t first_row = CellAt(Area.Top, visible.Top, Size);
+    const int32_t left = Area.Left + first_column * Size, top = Area.Top + first_row * Size;
+    bool row_starts_first = ((first_column + first_row) & 1) == 0;
+    for (int32_t y = top; y < visible.Bottom; y += Size) {
+      bool first = row_starts_first;
+      for (int32_t x = left; x < visible.Right; x += Size) {
+        Canvas->Brush()->SetColor(first ? c2 : c1);
+        Canvas->FillRect(TRect{x, y, std::min(x + Size, Area.Right), std::min(y + Size, Area.Bottom)});
+        first = !first;
+      }
+      row_starts_first = !row_starts_first;
     }
-    row_starts_first = !row_starts_first;
   }
   Canvas->Brush()->SetStyle(bsSolid);
 }
@@ -100,7 +122,8 @@
   const int32_t w = g->Width(), h = g->Height();
   const int32_t aw = Area.Right - Area.Left, ah = Area.Bottom - Area.Top;
   // Normal draws once at the canvas origin, stretch scales to Area's width and height from the
-  // origin, tile repeats in steps of the graphic's own size until those are covered.
+  // origin, tile repeats in steps of the graphic's own size until those are covered, leaving out
+  // the tiles that the clip rectangle does not reach.
   switch (Style) {
     case iewoNormal:
       Canvas->Draw(0, 0, g);
@@ -108,10 +131,20 @@
     case iewoStretch:
       Canvas->StretchDraw(TRect{0, 0, aw, ah}, g);
       break;
-    case iewoTile:
-      for (int32_t y = 0; y < ah; y += h)
-        for (int32_t x = 0; x < aw; x += w) Canvas->Draw(x, y, g);
-      break;
+    case iewoTile: {
+      // The tiles are found by dividing by the graphic's size, so it must have one.
+      if (w < 1 || h < 1) break;
+      // The last column and row are drawn whole and may reach past Area's size, so the extent is
+      // rounded up to whole tiles; a width of 20 with tiles of 16 gives 32.
+      const TRect tiled{0, 0, (aw + w - 1) / w * w, (ah + h - 1) / h * h};
+      TRect visible{};
+      if (VisiblePart(Canvas, tiled, visible)) {
+        const int32_t left = CellAt(0, visible.Left, w) * w, top = CellAt(0, visible.Top, h) * h;
+        for (int32_t y = top; y < visible.Bottom; y += h)
+          for (int32_t x = left; x < visible.Right; x += w) Canvas->Draw(x, y, g);
+      }
+      break;
+    }
   }
 }
 
